On a group sheet, the direct comparison note under an entry gives only the pair for games (points for teams). When three tied entries have each beaten one of the others, all three notes carry the same 1:1, and the sheet does not show why they are ranked as they are.

When that pair is level, the note should continue with the finer direct comparison pairs that are stored, separated by commas, up to the first that is not level. A missing or 0:0 finer pair ends the note. Notes whose first pair already differs must keep their present text.

The direct comparison note goes into TieBreak3 when the compare flags are above 3. In both the team branch and the other one, it is built from a single pair, m_DirGamesOrPointsCpWon and m_DirGamesOrPointsCpLost, through IDS_PLAN_DIRECT. That is enough when two entries are tied, because one of them has won the game between them. It says nothing when the tie is circular, and that is exactly when someone looks at the note to understand the ranking.

Take three individual entries where A beats B 3:1 in sets, B beats C 3:2 and C beats A 3:2. Among these three games each entry has won one and lost one, so the present lines format 1 and 1 for all of them and the notes are identical. The set sums do differ: A has 5:4, B has 4:5 and C has 5:5. With the new lines the notes of A and B go on with ", 5:4" and ", 4:5". C is still level at 5:5, so its note goes on to the next pair as well; with stored ball sums of 98 and 95 it gains ", 5:5, 98:95".

The entry set already carries what is needed: m_DirSetsOrGamesCpWon, m_DirBallsOrSetsCpWon and m_DirTeamBallsCpWon, each with its Lost counterpart. No further query is required, since the entry's row is already being read at this point. I put the logic into one helper, directNote, next to groupPair, because both branches build the same text today and would otherwise each need the same loop. The branches keep their own conditions, so the team note is still made only for a ranked entry.

I considered tying the extra pairs to higher values of the compare flags, in line with the existing steps of 1, 2 and 3. However, nothing here says what values above 4 stand for, so that would be a guess about stored data. Whether a pair is level can be read directly from the numbers. It also leaves the common case alone: a direct comparison of 2:0 gives the same text as now, because the loop stops before adding anything.

The level rule has a limit that I accept. In a tie of four entries, two of them can both have 2:1, and their notes stay equal because neither pair is level. Covering that would mean comparing an entry with the others it is tied with, while this code handles one row at a time. The request is about level pairs, and the rule is easy to state to someone reading the sheet.

Null and zero values need some care. If either half of the first pair is null, the helper returns an empty text, which leaves TieBreak3 empty just as the skipped assignment does today. A finer pair with a null half ends the note, so no half-filled sum appears. A finer pair of 0:0 ends it too: if the games are 0:0 because nothing has been played, the sets are 0:0 as well, and a row of zeros would be noise. The note then remains the single 0:0 that it shows now.

Two details come from the record set. IsFieldNull recognises a field by the address of its member, so the helper holds pointers to the members of the entry itself and dereferences them only when passing them on by reference; copies of the values would not work. The team ball pair is consulted only for teams, because the individual table probably has no such columns, and asking about an unbound member could fail. The longer text also has to fit where the painter draws it, which for teams is under the rank; the available width still has to be checked there.

A test should pin down the circular tie, with 1:1 followed by 5:4 giving exactly one extra pair, and 1:1, 5:5, 98:95 giving two. It should also check that 2:0 with stored set sums is unchanged, that 1:1 with null set sums is unchanged, and that 0:0 throughout gains nothing. For a team, level points, games and sets should lead on to the team balls, and an unranked team entry should still get no note.

@@ -4,6 +4,8 @@
  * read in bulk. loadEntries puts the entries into rows and returns each group's map from position
  * to entry, which loadCells needs to turn pairs of positions into cells. Rows are filled in
  * reading order while cells go by position, so sorting by rank moves rows without moving results.
+ * The note of the direct comparison goes on to the finer sums for as long as the coarser ones are
+ * level, so that entries tied in a circle can be told apart on the sheet.
  */
 #include "drawsheets/GroupSheetLoader.h"
 
@@ -40,6 +42,36 @@
 QString groupPair(const CDaoRecordset& set, const short& won, const short& lost)
 {
     return groupPairSet(set, won, lost) ? zor::Sprintf(QStringLiteral("%hd:%hd"), int(won), int(lost)) : QString();
+}
+
+// The note of the direct comparison, empty when its first pair is not set. A level pair does not
+// tell why one entry stands before another, so the next finer pair follows it, up to the first
+// that is not level: 1:1 in games is followed by 5:4 in sets, or by 5:5 and then the balls.
+QString directNote(const CCompParticipantsSet& entry, bool team)
+{
+    if (!groupPairSet(entry, entry.m_DirGamesOrPointsCpWon, entry.m_DirGamesOrPointsCpLost))
+        return QString();
+    QString note = zor::FormatString(IDS_PLAN_DIRECT, int(entry.m_DirGamesOrPointsCpWon),
+                                     int(entry.m_DirGamesOrPointsCpLost));
+    // Pointers to the members themselves, as the set knows its fields by address. The last pair
+    // is one of teams only.
+    const short* const finer[][2] = {
+        {&entry.m_DirSetsOrGamesCpWon, &entry.m_DirSetsOrGamesCpLost},
+        {&entry.m_DirBallsOrSetsCpWon, &entry.m_DirBallsOrSetsCpLost},
+        {&entry.m_DirTeamBallsCpWon, &entry.m_DirTeamBallsCpLost},
+    };
+    const int pairCnt = team ? 3 : 2;
+    bool level = entry.m_DirGamesOrPointsCpWon == entry.m_DirGamesOrPointsCpLost;
+    for (int i = 0; level && i < pairCnt; ++i) {
+        const short& won = *finer[i][0];
+        const short& lost = *finer[i][1];
+        // Nothing counted (0:0) explains no more than a missing pair.
+        if (!groupPairSet(entry, won, lost) || (won == 0 && lost == 0))
+            break;
+        note += QStringLiteral(", ") + groupPair(entry, won, lost);
+        level = won == lost;
+    }
+    return note;
 }
 
 }  // namespace
@@ -224,16 +256,13 @@
                     zor::FormatString(IDS_PLAN_BALLS, entry.m_TeamBallsWon - entry.m_TeamBallsLost);
             // For teams this note is drawn under the rank, so it is made only for an entry that
             // has one.
-            if (flags > 3 && ranked &&
-                groupPairSet(entry, entry.m_DirGamesOrPointsCpWon, entry.m_DirGamesOrPointsCpLost))
-                m_d.m_Slots[row].TieBreak3 = zor::FormatString(IDS_PLAN_DIRECT, int(entry.m_DirGamesOrPointsCpWon),
-                                                               int(entry.m_DirGamesOrPointsCpLost));
+            if (flags > 3 && ranked)
+                m_d.m_Slots[row].TieBreak3 = directNote(entry, team);
         } else {
             if (flags > 1 && setsSum)
                 m_d.m_Slots[row].TieBreak2 = zor::FormatString(IDS_PLAN_BALLS, setsDiff);
-            if (flags > 3 && groupPairSet(entry, entry.m_DirGamesOrPointsCpWon, entry.m_DirGamesOrPointsCpLost))
-                m_d.m_Slots[row].TieBreak3 = zor::FormatString(IDS_PLAN_DIRECT, int(entry.m_DirGamesOrPointsCpWon),
-                                                               int(entry.m_DirGamesOrPointsCpLost));
+            if (flags > 3)
+                m_d.m_Slots[row].TieBreak3 = directNote(entry, team);
         }
         // Marks the diagonal, where an entry would meet itself. Positions nobody was placed on get
         // no star.
